Several tests of the complex primitives accept results that they are meant to rule out. The square-root round trip passes for the negated root. Division by zero passes when just one part is non-finite, and the log of zero may come out as +inf or NaN. The zero-angle checks never use a negative zero, the rounding test ignores the imaginary part, and the two multiply forms are compared only on exact products. The nearly-real collection check leaves most of its output unread. Tighten these checks so that such faults fail, keeping the kernels as they are.

The fault here is in the tests, not in the kernels. Each affected check computes a sensible value and then asks a question that a wrong value can answer as well. A regression in a branch, a guard or a precision would go through unnoticed, although the test names and comments promise the opposite. I want each of these checks to fail for the fault it is about, and every new expectation must already hold for the kernels as they stand.

The square-root loop squares `s` and compares the result with `z`. Since s and -s have the same square, the loop says nothing about which root comes back. Take z = (-7, 3). The kernel returns roughly (0.555, 2.703), but (-0.555, -2.703) squares to the same value and passes both `EXPECT_NEAR` lines. The loop therefore needs a check on signs next to the check on the square.

The signs follow from how the kernel picks its branch. For a positive real part it returns a positive w as the real part, and the imaginary part takes the sign of the operand's. Otherwise it puts w or -w in the imaginary part according to the sign of `im`, and dividing `im` by that makes the real part positive. All four operands in the loop have a non-zero imaginary part, so I can require `s.re` to be above zero and the sign bits of `s.im` and `z.im` to agree.

That sign rule does not hold on the negative real axis. There the kernel deliberately returns the root with the negative imaginary part, which the lines just above the loop check for one operand. I keep the axis out of the loop and add two direct expectations instead. The root of (0, -2) is (1, -1). The root of (-4, -0.0) has imaginary part -2, because the test `im > 0.0` is false for either zero.

For division by zero, the present condition is `EXPECT_FALSE(isfinite(re) && isfinite(im))`. It is satisfied as soon as one part is non-finite, so a result such as (inf, 0) passes. The kernel forms the ratio 0/0 first, and that NaN reaches both parts whatever the numerator is. I check `isnan` on each part separately, and I use several numerators, including zero and ones with a single non-zero part.

I considered merely replacing the conjunction with two `isfinite` checks. That would still accept infinities, which is what a naive implementation could produce for some numerators. Since the kernel's NaN is deterministic, stating it is both stricter and clearer. If someone later decides that infinities are better, changing this expectation will be a conscious step.

The check on `cplx_log_abs({0, 0})` has a comment saying the result is -inf, yet the assertion only asks for a non-finite value, so +inf and NaN pass too. This matters because the kernel does meet a NaN on the way: the ratio of the two zero magnitudes is 0/0. The corrected log1p turns that NaN into 0.0, and adding log(0) then gives -inf. Without that step the answer would be NaN, and the present line would not object. Comparing with negative infinity closes that hole.

I check `cplx_log` of zero at the same place, because its real part is the same quantity and its imaginary part is the argument of zero. Using a negative zero real part as a second operand makes the imaginary part meaningful. `atan2(0, -0.0)` is pi, so only a kernel that treats zero specially returns 0 there.

The same observation applies to the phase checks. `cplx_phase` on two positive zeros is expected to be 0, but plain `atan2(0, 0)` is 0 as well, so the present lines pass even if the guard for zero disappears. With re = -0.0 and im = 0.0 the guard still gives 0, while an unguarded version gives about 3.1415927 in radians or 180 in degrees. Going through all four sign combinations covers the two present cases and the ones that count. I include `cplx_arg` and `cplx_mag_phase` because both promise the same zero angle.

The product test shows the gain from double precision only in the real part. The imaginary part for the same operands is just as telling: e*e + f*e is exactly 2 + 5·2^-23 + 3·2^-46. Floats just above 2 are 2^-22 apart, so this lies slightly above the midpoint between 2 + 2·2^-22 and 2 + 3·2^-22. Double precision keeps the small excess, and the single rounding goes up to 2 + 3·2^-22.

In single precision the two products round to 1 + 2·2^-23 and 1 + 3·2^-23 first. Their sum is then exactly the midpoint and goes to the even neighbour, 2 + 2^-21. The present test computes `prod.im` and never looks at it, so an imaginary part formed in single precision passes. I check both values, in the same way as the real part is already contrasted with its single-precision form. Like the existing contrast line, the new one relies on the compiler not fusing the multiply and the add.

The comparison of `cplx_multiply_ref` with `cplx_multiply` uses (1, 2) and (3, 4). Every intermediate is a small integer, so single and double precision agree and the equality proves little about rounding. The by-value form is documented as computing in double precision too, so it should also agree on the e and f operands. I keep the integer pair and add that second pair. The products are exact in double, so the order of the additions in either function cannot produce a difference.

In the collection test, `out` is shared by all three calls. After the call with four values only `out[1]` is read, so a wrong `out[0]` or a write beyond the returned count stays hidden, and nothing is read after the call with n = 0. I refill the array with -1 for each length and compare all four slots. For n = 4 the expected contents are 2, -3, -1, -1, because the last value has a zero real part and is not made real. Running every length from 0 to 4 keeps the present cases and shows the output growing in order.

I leave the tolerances of the existing approximate checks alone, since they are not what lets these faults through. The new expectations are exact wherever the value is determined exactly, and most of the ones inside loops carry the operand in their message so that a failure can be traced. The kernels need no change. The thing to confirm when this runs is that the exported functions behave as their inline forms do, which the header states.

@@ -26,13 +26,21 @@
   EXPECT_TRUE(std::signbit(r.re));
   EXPECT_EQ(r.im, -2.0f);
   expect_complex(cplx_sqrt({-3, -4}), 1, -2, 1e-6f);
-  // Squaring the root gives the value back over all four quadrants.
+  expect_complex(cplx_sqrt({0, -2}), 1, -1);
+  // The sign of a zero imaginary part does not change the root of a negative real.
+  expect_complex(cplx_sqrt({-4, -0.0f}), 0, -2);
+  // Squaring the root gives the value back over all four quadrants. The negated
+  // root has the same square, so the signs are checked too: a positive real
+  // part, and an imaginary part with the sign of the operand's.
   for (cplx_t z : {cplx_t{1.5f, -0.25f}, cplx_t{-7, 3}, cplx_t{-2, -9}, cplx_t{1e-20f, 1e20f}}) {
+    SCOPED_TRACE(testing::Message() << "z = " << z.re << "," << z.im);
     const cplx_t s = cplx_sqrt(z);
     const cplx_t back = cplx_multiply_ref(&s, &s);
     const float scale = cplx_abs(z);
     EXPECT_NEAR(back.re, z.re, 1e-6f * scale);
     EXPECT_NEAR(back.im, z.im, 1e-6f * scale);
+    EXPECT_GT(s.re, 0.0f);
+    EXPECT_EQ(std::signbit(s.im), std::signbit(z.im));
   }
 }
 
@@ -42,8 +50,13 @@
   expect_complex(cplx_divide({1, 2}, {4, 3}), 0.4f, 0.2f, 1e-7f);
   // Operands near the float range: Smith's scaling avoids overflow.
   expect_complex(cplx_divide({1e30f, 1e30f}, {1e30f, 1e30f}), 1, 0, 1e-7f);
-  const cplx_t q = cplx_divide({1, 1}, {0, 0});
-  EXPECT_FALSE(std::isfinite(q.re) && std::isfinite(q.im));
+  // A zero divisor makes the ratio 0 / 0, which reaches both parts of the
+  // quotient whatever the numerator is.
+  for (cplx_t a : {cplx_t{1, 1}, cplx_t{1, 0}, cplx_t{0, -2}, cplx_t{0, 0}}) {
+    const cplx_t q = cplx_divide(a, {0, 0});
+    EXPECT_TRUE(std::isnan(q.re)) << a.re << "," << a.im;
+    EXPECT_TRUE(std::isnan(q.im)) << a.re << "," << a.im;
+  }
 }
 
 TEST(ComplexPrimitives, ModulusArgumentPhase) {
@@ -55,8 +68,21 @@
   const int degrees = 1, radians = 0;
   const float zero = 0, one = 1;
   EXPECT_EQ(cplx_phase(&degrees, &zero, &one), 90.0f);
-  EXPECT_EQ(cplx_phase(&radians, &zero, &zero), 0.0f);
-  EXPECT_EQ(cplx_phase(&degrees, &zero, &zero), 0.0f);
+  // Zero has the angle 0 whatever the signs of its parts; atan2 alone gives
+  // pi or -pi when the real part is a negative zero.
+  for (float re : {0.0f, -0.0f}) {
+    for (float im : {0.0f, -0.0f}) {
+      SCOPED_TRACE(testing::Message() << "re = " << re << ", im = " << im);
+      EXPECT_EQ(cplx_arg({re, im}), 0.0f);
+      EXPECT_EQ(cplx_phase(&radians, &re, &im), 0.0f);
+      EXPECT_EQ(cplx_phase(&degrees, &re, &im), 0.0f);
+      const cplx_t origin{re, im};
+      float length = -1, angle = -1;
+      cplx_mag_phase(&radians, &origin, &length, &angle);
+      EXPECT_EQ(length, 0.0f);
+      EXPECT_EQ(angle, 0.0f);
+    }
+  }
   float magnitude = 0, phase = 0;
   const cplx_t z{3, -4};
   cplx_mag_phase(&radians, &z, &magnitude, &phase);
@@ -67,7 +93,15 @@
 TEST(ComplexPrimitives, LogarithmAndExponential) {
   expect_complex(cplx_log({-1, 0}), 0, kPi, 1e-7f);
   expect_complex(cplx_exp({0, kPi}), -1, 0, 1e-7f);
-  EXPECT_FALSE(std::isfinite(cplx_log_abs({0, 0})));  // -inf by the algorithm
+  // The logarithm of zero is -inf by the algorithm, neither +inf nor NaN, and
+  // its imaginary part is the argument 0 for a negative zero as well.
+  const float minus_infinity = -std::numeric_limits<float>::infinity();
+  for (cplx_t origin : {cplx_t{0, 0}, cplx_t{-0.0f, 0}}) {
+    EXPECT_EQ(cplx_log_abs(origin), minus_infinity);
+    const cplx_t log_zero = cplx_log(origin);
+    EXPECT_EQ(log_zero.re, minus_infinity);
+    EXPECT_EQ(log_zero.im, 0.0f);
+  }
   EXPECT_FLOAT_EQ(cplx_log_abs({3, 4}), std::log(5.0f));
   EXPECT_FLOAT_EQ(cplx_log_abs({1e-30f, 1e-30f}), static_cast<float>(std::log(std::sqrt(2.0) * 1e-30)));
   // exp(log z) = z.
@@ -89,6 +123,11 @@
   const cplx_t prod = cplx_multiply_ref(&u, &v);
   EXPECT_EQ(prod.re, -(std::ldexp(1.0f, -23) + std::ldexp(1.0f, -46)));
   EXPECT_EQ(e * e - f * e, -std::ldexp(1.0f, -23));
+  // The imaginary part e*e + f*e is 2 + 5 2^-23 + 3 2^-46, just above the
+  // midpoint of two floats: rounded once it goes up, while the single-precision
+  // form loses the excess and goes to the even neighbour below.
+  EXPECT_EQ(prod.im, 2.0f + std::ldexp(3.0f, -22));
+  EXPECT_EQ(e * e + f * e, 2.0f + std::ldexp(1.0f, -21));
 }
 
 
@@ -122,10 +161,20 @@
   expect_complex(cplx_scale(-0.5f, {3, -4}), -1.5f, 2);
   expect_complex(cplx_conj({3, -4}), 3, 4);
   expect_complex(cplx_multiply({1, 2}, {3, 4}), -5, 10);
-  const cplx_t a{1, 2}, b{3, 4};
-  const cplx_t by_ref = cplx_multiply_ref(&a, &b), by_value = cplx_multiply(a, b);
-  EXPECT_EQ(by_ref.re, by_value.re);
-  EXPECT_EQ(by_ref.im, by_value.im);
+  // Both forms of the product agree. Small integers multiply exactly in either
+  // precision, so the second pair has products that round in single precision.
+  const float e = 1.0f + std::ldexp(1.0f, -23), f = 1.0f + std::ldexp(1.0f, -22);
+  struct Factors {
+    cplx_t a, b;
+  } factors[] = {
+      {{1, 2}, {3, 4}},
+      {{e, f}, {e, e}},
+  };
+  for (const Factors& pair : factors) {
+    const cplx_t by_ref = cplx_multiply_ref(&pair.a, &pair.b), by_value = cplx_multiply(pair.a, pair.b);
+    EXPECT_EQ(by_ref.re, by_value.re);
+    EXPECT_EQ(by_ref.im, by_value.im);
+  }
   expect_complex(cplx_subtract(cplx_add({1, 2}, {3, 4}), {0.5f, 0.5f}), 3.5f, 5.5f);
   EXPECT_EQ(cplx_real(cplx_make(7, 8)), 7.0f);
   EXPECT_EQ(cplx_imag(cplx_make(7, 8)), 8.0f);
@@ -159,13 +208,24 @@
 
 TEST(ComplexPrimitives, CollectNearlyRealValues) {
   const cplx_t z[] = {{2, 1e-6f}, {2, 1e-3f}, {-3, 0}, {0, 1e-9f}};
-  double out[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(cplx_collect_real(2, z, out), 1);
-  EXPECT_EQ(out[0], 2.0);
-  EXPECT_EQ(out[1], -1.0);
-  EXPECT_EQ(cplx_collect_real(4, z, out), 2);
-  EXPECT_EQ(out[1], -3.0);
-  EXPECT_EQ(cplx_collect_real(0, z, out), 0);
+  struct Case {
+    int n, count;
+    double want[4];
+  } cases[] = {
+      {0, 0, {-1, -1, -1, -1}},
+      {1, 1, {2, -1, -1, -1}},
+      {2, 1, {2, -1, -1, -1}},
+      {3, 2, {2, -3, -1, -1}},
+      {4, 2, {2, -3, -1, -1}},  // a zero real part is not made real
+  };
+  for (const Case& c : cases) {
+    // Filled anew for each call: nothing past the count may be written.
+    double out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(cplx_collect_real(c.n, z, out), c.count) << "n = " << c.n;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], c.want[i]) << "n = " << c.n << ", i = " << i;
+    }
+  }
 }
 
 }  // namespace
